Several table-driven stylus tests do not say which row failed. In the rejected-drop and lost-capture tests, the shared idle check reports no case. In the drag along the rack, two drags of the same letters give the same slot message. In the edge-pixel presses, the setup assertion omits the point. The ignored-mouse-events test reports a bare event number and looks at the rack and board after the last event. A failure in any of these should identify its row, and an event that disturbs the tiles should be named. No check may be dropped.

These tests loop over tables, and what a failure tells the reader depends on whether each expectation remembers to append its row. Most of them stream `c.what` or the coordinates, but some do not, and those are the failures I cannot place without a debugger or a temporary print. The tests run against a real window, so a failure that appears only on some screens has to be understood from its log.

The clearest gap is `ExpectIdle`. In the test with no drop target it is called right after `Drag`, and in the lost-capture test it is called as `ExpectIdle(true)` right after `CaptureThief::Steal()`. Neither call passes the case. Its expectations are inside the helper, so a failure presumably points to a line there, which is the same line for every row. If the row "last slot, info view, nowhere" left the drag state wrong, the following `Rack()` check might pass, and then nothing in the output would contain that text.

I could give `ExpectIdle` a message parameter, but each expectation in it would have to stream that message, and callers outside a loop would have nothing useful to pass. `SCOPED_TRACE` at the top of the loop body suits this better. GoogleTest attaches the trace to any failure raised while the scope is alive, including one inside a helper. With the trace in place, the `<< c.what` suffixes in those two loops only repeat it, so I take them off. The conditions they were attached to stay exactly as they are.

The drag along the rack has a subtler problem. The check in mid-drag streams `c.rack` and the slot, but not where the drag starts or ends. For `"abcdefg"` dragged from 1 to 4 and for `"abcdefg"` dragged from 5 to 2, a wrong colour in slot 3 gives "abcdefg slot 3" both times. I build the trace from the rack, `c.from` and `c.to`, so the two failures carry "abcdefg 1->4" and "abcdefg 5->2", and the colour check adds just "slot 3". That is the text the final `Rack()` check streams today, so it moves into the trace, where it also covers the `ExpectIdle()` after it.

In the edge-pixel presses the two `EXPECT_EQ` lines give the point, but `ASSERT_EQ(Plansza[8][8].tile, 'a')` after `Lay` does not. It is also the one that ends the test. If the tile cannot be laid in the pass for (111, 112), the output today shows the two tile values without any point. With the trace it also says "press at 111, 112". That point is the press about to be made, so if the state was already wrong, the row before it is the one to suspect. This still narrows the search to a single step.

The test of ignored mouse events is the weakest. It streams `e.type`, an integer that wxWidgets assigns at run time, so the number cannot be looked up in a header. It is not unique in the table either, because `wxEVT_MIDDLE_DOWN` is sent once on the rack and once on the laid tile. I give each row a short description of the event and its place, as other tables here do with `what`. One row per line keeps the longer table readable.

That test also looks at `Rack()`, `placedCount` and the square only after the loop. Suppose `wxEVT_RIGHT_DCLICK` on square (8, 8) took the tile back. `DragState` could still be `DragIdle`, so the loop would be silent, and the checks at the end would report a full rack without naming an event. I move the three checks into the loop. The same failure then first appears under "right double click on the laid tile". Later rows would fail too, because the tile stays off the board, but the first failure names the event.

Moving these checks makes the test slightly stricter, since the state must hold after each event and not just after the last one. I expect that to hold with the program as it stands. The final state is already required to be unchanged, and `DragState` is already required to be idle after each event. Putting a tile back on the board by accident would probably need a drag in progress. The last pass through the loop makes the same comparisons that the test makes today, so nothing is lost.

The traces should stand before `OpenWithRack` in the loops that open a window, so that a failure while opening or drawing also carries its case. Each trace lives for one iteration and goes away at the closing brace, so a row's text cannot leak into the next one. `::testing::Message` lets me combine strings and numbers without formatting them by hand, and it comes with the GoogleTest header the tests already use.

No new test is needed, because the outcome of a passing run stays the same. What should be pinned down is that the expected values, the order of the events and the points pressed do not change. A temporary wrong expectation in one row is enough to confirm by hand that its text appears in the failure, including one raised from `ExpectIdle`.

@@ -144,6 +144,7 @@
         {"last slot, info view, nowhere", 6, true, {200, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenWithRack("abcdefg");
         Plansza[8][8].tile = 'q';
         frame->Redraw(false);
@@ -151,16 +152,15 @@
             ToInfoView();
         Drag(RackPoint(c.slot), {SquarePoint(3, 3), c.to});
         ExpectIdle();
-        EXPECT_EQ(Rack(), "abcdefg") << c.what;
-        EXPECT_EQ(frame->tura.placedCount, 0) << c.what;
-        EXPECT_EQ(Plansza[8][8].tile, 'q') << c.what;
-        EXPECT_EQ(Plansza[3][3].tile, 0) << c.what;
+        EXPECT_EQ(Rack(), "abcdefg");
+        EXPECT_EQ(frame->tura.placedCount, 0);
+        EXPECT_EQ(Plansza[8][8].tile, 'q');
+        EXPECT_EQ(Plansza[3][3].tile, 0);
         const wxImage screen = Screen();
-        EXPECT_TRUE(Near(screen, RackPoint(c.slot), TileColour(static_cast<char>('a' + c.slot))))
-            << c.what;
+        EXPECT_TRUE(Near(screen, RackPoint(c.slot), TileColour(static_cast<char>('a' + c.slot))));
         if (!c.info) {
-            EXPECT_TRUE(Near(screen, SquarePoint(3, 3), SquareColour(SqPlain))) << c.what;
-            EXPECT_TRUE(Near(screen, SquarePoint(8, 8), TileColour('q'))) << c.what;
+            EXPECT_TRUE(Near(screen, SquarePoint(3, 3), SquareColour(SqPlain)));
+            EXPECT_TRUE(Near(screen, SquarePoint(8, 8), TileColour('q')));
         }
         Close();
     }
@@ -176,6 +176,7 @@
         {"ab.de..", 0, 4, "b.dea.."}, // holes move like letters
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rack << " " << c.from << "->" << c.to);
         OpenWithRack(c.rack);
         Press(RackPoint(c.from).x, RackPoint(c.from).y);
         const int step = c.to > c.from ? 1 : -1;
@@ -187,10 +188,10 @@
                 continue; // under the dragged tile
             EXPECT_TRUE(Near(midDrag, RackPoint(s),
                              c.after[s] == '.' ? RackColour() : TileColour(c.after[s])))
-                << c.rack << " slot " << s;
+                << "slot " << s;
         }
         Release(RackPoint(c.to).x, RackPoint(c.to).y);
-        EXPECT_EQ(Rack(), c.after) << c.rack << " " << c.from << "->" << c.to;
+        EXPECT_EQ(Rack(), c.after);
         ExpectIdle();
         Close();
     }
@@ -436,14 +437,15 @@
         {{112, 112}, true}, {{127, 127}, true}, {{112, 127}, true}, {{127, 112}, true},
         {{111, 112}, false}, {{128, 127}, false}, {{112, 111}, false}, {{127, 128}, false}};
     for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.at.x << ", " << p.at.y);
         Lay(0, 8, 8);
         ASSERT_EQ(Plansza[8][8].tile, 'a');
         Press(p.at.x, p.at.y);
         Release(p.at.x, p.at.y);
-        EXPECT_EQ(Plansza[8][8].tile, p.takesBack ? 0 : 'a') << p.at.x << ", " << p.at.y;
+        EXPECT_EQ(Plansza[8][8].tile, p.takesBack ? 0 : 'a');
         if (!p.takesBack)
             RightPress(SquarePoint(8, 8).x, SquarePoint(8, 8).y);
-        EXPECT_EQ(Rack(), "abcdefg") << p.at.x << ", " << p.at.y;
+        EXPECT_EQ(Rack(), "abcdefg");
     }
 }
 
@@ -452,20 +454,27 @@
     OpenWithRack("abcdefg");
     Lay(0, 8, 8);
     ASSERT_EQ(frame->tura.placedCount, 1);
-    const struct { wxEventType type; wxPoint at; } events[] = {
-        {wxEVT_LEFT_DCLICK, RackPoint(1)},      {wxEVT_MIDDLE_DOWN, RackPoint(1)},
-        {wxEVT_MIDDLE_UP, RackPoint(1)},        {wxEVT_MIDDLE_DCLICK, RackPoint(1)},
-        {wxEVT_RIGHT_DCLICK, SquarePoint(8, 8)}, {wxEVT_RIGHT_UP, SquarePoint(8, 8)},
-        {wxEVT_MOUSEWHEEL, RackPoint(1)},       {wxEVT_ENTER_WINDOW, RackPoint(1)},
-        {wxEVT_LEAVE_WINDOW, SquarePoint(8, 8)}, {wxEVT_MIDDLE_DOWN, SquarePoint(8, 8)},
+    const struct { const char* what; wxEventType type; wxPoint at; } events[] = {
+        {"left double click on the rack", wxEVT_LEFT_DCLICK, RackPoint(1)},
+        {"middle press on the rack", wxEVT_MIDDLE_DOWN, RackPoint(1)},
+        {"middle release on the rack", wxEVT_MIDDLE_UP, RackPoint(1)},
+        {"middle double click on the rack", wxEVT_MIDDLE_DCLICK, RackPoint(1)},
+        {"right double click on the laid tile", wxEVT_RIGHT_DCLICK, SquarePoint(8, 8)},
+        {"right release on the laid tile", wxEVT_RIGHT_UP, SquarePoint(8, 8)},
+        {"wheel over the rack", wxEVT_MOUSEWHEEL, RackPoint(1)},
+        {"pointer enters at the rack", wxEVT_ENTER_WINDOW, RackPoint(1)},
+        {"pointer leaves at the laid tile", wxEVT_LEAVE_WINDOW, SquarePoint(8, 8)},
+        {"middle press on the laid tile", wxEVT_MIDDLE_DOWN, SquarePoint(8, 8)},
     };
+    // Checked after each event, so the first failure names the one at fault.
     for (const auto& e : events) {
+        SCOPED_TRACE(e.what);
         Send(e.type, e.at.x, e.at.y, false);
-        EXPECT_EQ(frame->DragState, DragIdle) << e.type;
-    }
-    EXPECT_EQ(Rack(), ".bcdefg");
-    EXPECT_EQ(frame->tura.placedCount, 1);
-    EXPECT_EQ(Plansza[8][8].tile, 'a');
+        EXPECT_EQ(frame->DragState, DragIdle);
+        EXPECT_EQ(Rack(), ".bcdefg");
+        EXPECT_EQ(frame->tura.placedCount, 1);
+        EXPECT_EQ(Plansza[8][8].tile, 'a');
+    }
 }
 
 TEST_F(Stylus, TakingTilesBack)
@@ -523,28 +532,27 @@
         {"last slot, over an exchange slot", 6, true, ExchangePoint(3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenWithRack("abcdefg");
         if (c.info)
             ToInfoView();
         Press(RackPoint(c.slot).x, RackPoint(c.slot).y);
         Move(RackPoint(c.slot).x, RackPoint(c.slot).y);
         Move(c.over.x, c.over.y);
-        ASSERT_TRUE(frame->HasCapture()) << c.what;
+        ASSERT_TRUE(frame->HasCapture());
         CaptureThief::Steal();
         ExpectIdle(true);
-        EXPECT_EQ(Rack(), "abcdefg") << c.what;
-        EXPECT_EQ(frame->tura.highlightedExchangeSlot, -1) << c.what;
-        EXPECT_EQ(frame->tura.placedCount + frame->tura.exchangeCount, 0) << c.what;
+        EXPECT_EQ(Rack(), "abcdefg");
+        EXPECT_EQ(frame->tura.highlightedExchangeSlot, -1);
+        EXPECT_EQ(frame->tura.placedCount + frame->tura.exchangeCount, 0);
         // On the screen as soon as the loss is handled: the tile back in its
         // slot, and nothing of it where it hovered.
         const wxImage screen = ShownClientArea(frame);
-        EXPECT_TRUE(Near(screen, RackPoint(c.slot), TileColour(static_cast<char>('a' + c.slot))))
-            << c.what;
-        EXPECT_TRUE(Near(screen, c.over, c.info ? wxColour(10, 10, 245) : SquareColour(SqPlain)))
-            << c.what;
+        EXPECT_TRUE(Near(screen, RackPoint(c.slot), TileColour(static_cast<char>('a' + c.slot))));
+        EXPECT_TRUE(Near(screen, c.over, c.info ? wxColour(10, 10, 245) : SquareColour(SqPlain)));
         // The release that follows finds nothing to drop.
         Release(c.over.x, c.over.y);
-        EXPECT_EQ(Rack(), "abcdefg") << c.what;
+        EXPECT_EQ(Rack(), "abcdefg");
         Close();
     }
 }
